A Value holding text such as "1E999" is a well-formed number too large for a double, yet converting it with toDouble() raises "Type mismatch", as if the text were no number. The documented contract promises "Overflow" for values out of range. Text such as "1E-999" fails with the same "Type mismatch", although its nearest double is simply 0.

Make toDouble() raise "Overflow" for number text that is too large in either sign, and give 0 for number text too small to represent. Malformed text must still raise "Type mismatch", and parseNumber must keep returning false for out-of-range text.

The cause is that parseNumber has one bool for several different outcomes. It returns true only if std::from_chars reports no error, end equals last and the number is finite. A stray letter, a trailing "E" and a magnitude beyond double therefore all become false. otherToDouble() sees only that false and throws RuntimeError::TypeMismatch, so the user is told that the text is no number when it is one. The contract in the header separates the cases: text that is no number raises 13, and out of range raises 6.

Two inputs show the present behaviour. For "1E999", from_chars consumes the whole text and reports result_out_of_range, so parseNumber returns false and otherToDouble() throws TypeMismatch. For "1E-999" the same error comes back, with the same exception. With the new code the first throws RuntimeError::Overflow and the second returns 0. "1E" still throws TypeMismatch, because from_chars stops before the E and end is not last.

Mapping every range error to Overflow would be the shortest solution, but it would be wrong for small numbers. The standard reader uses result_out_of_range both for a magnitude that is too large and for one that is too small, and "Overflow" for something practically zero would mislead as much as "Type mismatch" does. So I need to know on which side of the range the text lies, and from_chars does not say.

I could run the text through QString's own conversion a second time and look for infinity. That would make the outcome depend on how a second reader reports its failures, while the existing comment deliberately settles on the standard reader. Deciding the side from the characters is easy, because by then the text is known to be well formed. I add the exponent to the distance from the leading nonzero digit to the decimal point. That distance is 4 for 1234.5 and -3 for 0.005. For a number outside the range of double the sum is hundreds away from zero, so its sign is enough and no exact limit has to be written down.

Looking at the sign of the exponent alone would not be enough. A text of 400 digits has no exponent and is still too large, and "0." followed by 400 zeros and a 1 is too small without one. A long mantissa can also outweigh an exponent of the opposite sign. Counting the places covers these forms together. If there is no point, std::find returns the end of the mantissa, which is where the point would stand.

The exponent needs care of its own. It may carry a plus, which from_chars does not take for integers either, so I step over it. It may also exceed int, as in "1E-99999999999". In that case I decide by its sign, since no mantissa that fits in memory here could realistically balance it. The sum is formed in 64 bits, so an exponent close to the limit of int cannot overflow when the digit distance is added.

Structurally, the body of parseNumber becomes a file-local readNumber that returns an enum, and parseNumber becomes a thin wrapper that is true only for Reading::Number. This keeps its signature and its results. The entry form and the AGS4 transfer form both treat false from parseNumber as invalid input, and I do not want "1E-999" to be accepted there silently as 0. The cost is a small asymmetry: parseNumber refuses such text while toDouble() gives 0. I state the refusal in a comment at parseNumber, so that the difference is deliberate.

The order of checks at the end of readNumber matters. Malformed or trailing text has to be ruled out first, so that "1E999E" remains a type mismatch and the side test only ever receives a complete number. The present condition also tests std::isfinite, which guards against a reader that delivers infinity without an error. I keep that guard, but it now means too large. Letters such as those in "inf" are already rejected before the reader runs, so infinity at this point can only come from the magnitude.

The effect reaches beyond direct calls of toDouble(). The conversions to integers, Single and Boolean probably all start from toDouble(), so number text that is too large should raise Overflow there as well, and text that is too small should count as 0 or false. That matches what the header promises for conversions as a whole. The comment on the shared separator names parseNumber as its reader, so it has to name readNumber instead.

Tests should pin the error number for "1E999" and "-1E999" as 6, and for "1E", "1E999E" and "abc" as 13. They should expect 0 from "1E-999" and from "1E-99999999999", and Overflow from "1E+99999999999". A 400-digit text without an exponent and its small fractional counterpart cover the digit count, and one case should run with "," as separator. Finally, parseNumber should be checked to return false for both "1E999" and "1E-999", and to read "+5" as 5 as it does today.

@@ -3,13 +3,14 @@
 #include "RuntimeError.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 // One for all Values: setDecimalSeparator replaces it, storing '.' for an empty separator, and
-// parseNumber and numberText read it.
+// readNumber and numberText read it.
 QString separator = QStringLiteral(".");
 
 // Rounds half to even, as the classic integer conversions do.
@@ -17,6 +18,30 @@
 {
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return std::nearbyint(value);   // default rounding mode: to nearest, ties to even
+}
+
+// What readNumber finds in a text.
+enum class Reading { Number, NoNumber, TooLarge, TooSmall };
+
+// Tells too large from too small, for which the standard reader has only one error. Takes a
+// well-formed number outside the range of double, with '.' as its decimal point.
+Reading outOfRange(const char* first, const char* last)
+{
+    const char* const mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    int exponent = 0;
+    if (mantissaEnd != last) {
+        // The standard reader takes no leading plus here either.
+        const char* const digits = mantissaEnd + (mantissaEnd[1] == '+' ? 2 : 1);
+        // An exponent beyond int, as in "1E-99999999999", decides by its sign.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+            return *digits == '-' ? Reading::TooSmall : Reading::TooLarge;
+    }
+    // From the leading digit to the decimal point: 4 places for 1234.5, -3 for 0.005. Out of
+    // range, the sum with the exponent is far from zero, so its sign is enough.
+    const char* const leading = std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const std::int64_t magnitude = static_cast<std::int64_t>(point - leading) + exponent;
+    return magnitude > 0 ? Reading::TooLarge : Reading::TooSmall;
 }
 
 QString numberText(double value, int digits)
@@ -72,17 +97,18 @@
     return separator;
 }
 
-bool Value::parseNumber(const QString& text, double& number)
+// Reads a text for parseNumber and the conversions; number is meaningful only for Reading::Number.
+static Reading readNumber(const QString& text, double& number)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return Reading::NoNumber;
     // Only the context's separator counts as a decimal point; anything else
     // would silently change the value's magnitude.
     if (separator != ".") {
         // With separator ",", "1.5" is rejected while "1,5" becomes "1.5" and reads as 1.5.
         if (t.contains('.'))
-            return false;
+            return Reading::NoNumber;
         t.replace(separator, ".");
     }
     // Read by the standard reader: the same correctly rounded number as
@@ -94,7 +120,7 @@
         // Letters other than e or E fail here, so "inf", "nan" and hexadecimal forms never reach
         // the reader.
         if (!((u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == 'e' || u == 'E'))
-            return false;
+            return Reading::NoNumber;
         ascii.append(char(u));
     }
     // first may move past one leading plus: "+5" reads as 5, while "+-5" keeps its plus and fails.
@@ -104,8 +130,18 @@
     if (last - first > 1 && first[0] == '+' && first[1] != '+' && first[1] != '-')
         ++first;
     const auto [end, error] = std::from_chars(first, last, number);
-    // end == last rejects trailing text such as "1E", and a range error such as "1E999" fails too.
-    return error == std::errc() && end == last && std::isfinite(number);
+    // end != last means trailing text, such as the E of "1E".
+    if (error == std::errc::invalid_argument || end != last)
+        return Reading::NoNumber;
+    if (error == std::errc::result_out_of_range)
+        return outOfRange(first, last);
+    return std::isfinite(number) ? Reading::Number : Reading::TooLarge;
+}
+
+bool Value::parseNumber(const QString& text, double& number)
+{
+    // Numbers outside the range of double, such as "1E999" and "1E-999", are refused too.
+    return readNumber(text, number) == Reading::Number;
 }
 
 double Value::otherToDouble() const
@@ -115,9 +151,12 @@
     case Type::Boolean: return m_data.boolean ? -1 : 0;
     case Type::Text: {
         double number = 0;
-        if (!parseNumber(text(), number))
+        const Reading reading = readNumber(text(), number);
+        if (reading == Reading::NoNumber)
             throw RuntimeError(RuntimeError::TypeMismatch);
-        return number;
+        if (reading == Reading::TooLarge)
+            throw RuntimeError(RuntimeError::Overflow);
+        return reading == Reading::TooSmall ? 0 : number;   // "1E-999" gives 0
     }
     default: return 0;   // empty
     }
